The client TLS tests stop at the handshake. The server side hangs up as soon as the handshake is done, and the client side never sends or receives a byte. Whether `TlsLayer` carries application data intact, and whether it tells a peer's clean close from a cut connection, is therefore untested here. A silently shortened reply would be a serious fault for a proxy.

Please cover a short exchange and one larger than a TLS record, each ending once with a close_notify and once without. The existing handshake checks must stay as strict as they are.

The tests drive `TlsLayer` through `over` and `handshake` and then stop. On the client side the coroutine returns the outcome of the handshake directly, and on the server side the thread notes the protocol version and frees the `SSL` object. No line calls `readSome` or `write`, although those two functions carry the traffic once a connection is up.

The contract of those functions is specific enough to test. `write` encrypts and writes all of the bytes. `readSome` waits for at least one byte, reports `eof` at the peer's close_notify and reports `stream_truncated` at a close without one. That last distinction matters most, because a caller that takes a cut connection for a clean end would pass on a shortened reply as if it were complete.

The server needs two new abilities: to take part in an exchange, and to end it in one of two ways. I extend `serveOne` with the number of bytes to echo and a flag that says whether a close_notify follows. Both have defaults, zero bytes and no close_notify, so the call in the handshake test means what it means today: accept, note the version, hang up.

An echo is the simplest exchange that checks both directions with one comparison. If `write` lost or reordered bytes, or if `readSome` did, the reply would differ from the request. The server reads the whole request before it sends anything back, so the two sides never both block on writing a large message. The client likewise finishes writing before it starts to read.

SIGPIPE needs care. The constructor comment says that the server writes nothing after the handshake, because the client closes right away and a write to a closed connection would raise the signal. That stays true for a handshake alone, but it is no longer true of every connection, so the comment has to be reworded. In an exchange the client keeps its socket open and reads until the server's end, so the echo and the close_notify both go to a live connection. The close_notify is sent only if the echo succeeded, because `SSL_shutdown` must not follow a failed read or write.

On the client side I turn `handshakeWith` into `exchangeWith`, which takes a request and returns the bytes received together with the error code that ended them. An empty request means that the client stops after the handshake, as it does now. A second function next to the first would have to repeat the connection setup, the 20-second limit and the check that the coroutine finished, and I would rather keep one copy of that. A failed handshake still comes back as the same error text, so the check for "certificate verify failed" sees what it sees today.

The read loop uses a buffer of 4096 bytes on purpose. A TLS record holds up to 16384 bytes of data, so for a full record most of the decrypted bytes stay inside OpenSSL after the first read. An implementation that waited for the socket to become readable without first draining those bytes could stall, and the 20-second limit would turn that stall into a failure. The loop appends the reported size before it looks at the error, so bytes that arrive together with an ending are counted as well.

Trust is the less obvious part. Each `Server` makes a fresh key and a self-signed certificate whose subject is always `localhost`, and the handshake test adds one of them to the store of the shared context, where it stays for the life of the process. If the new test created and trusted a second one, the store would hold two trusted certificates with the same subject. OpenSSL looks up an issuer by subject name, and for a self-signed certificate it insists on an exact match with what it finds, so it could pick the wrong one and reject a good server.

For that reason the trusted server becomes one object shared by the tests, created on first use by `trustedServer`. It returns a null pointer when the store does not accept the certificate, and both tests assert on that, so a failure there still stops the test at once. The function needs the shared context to exist, and each test asserts `startClientTls()` before calling it. Because OpenSSL is already initialised by then, the static object is also destroyed before OpenSSL's own exit handler runs.

Giving each certificate its own subject would be another way out. I decide against it because the untrusted case benefits from the shared name: an unknown certificate that carries the same subject as a trusted one is a sharper test than one with an unrelated subject. The untrusted server therefore stays a local object with its own key.

Take the request "ping" with a close_notify. With the present code there is no way to send it: the server frees its `SSL` object straight after `SSL_accept`, and the client coroutine ends with the handshake result. With the new code the server reads 4 bytes, writes the same 4 bytes and calls `SSL_shutdown`. The client ends up with the bytes "ping" and the ending `net::error::eof`. Without the close_notify the bytes are the same, but the ending must be `net::ssl::error::stream_truncated`.

The large request has 200003 bytes, which needs at least 13 records and at least 49 reads of 4096 bytes. The size is a multiple of neither 16384 nor 4096, so the last record and the last read are both partial. The content repeats with a period of 251, a prime, so a lost or repeated block of 4096 or 16384 bytes shifts the pattern and cannot go unnoticed. Comparing only the lengths would miss swapped blocks.

The new test pins four things per case: that the exchange finishes, that the server agreed on TLS 1.3, that the reply equals the request, and that the ending is the expected one. I compare the strings inside `EXPECT_TRUE` and print only the received size, because a failed `EXPECT_EQ` on 200003 bytes of binary data would bury the useful part of the message. The ending is compared as an `error_code`, so a mismatch prints both values.

I leave session resumption out of this. The server issues no tickets, and turning them on would make it write right after the handshake, which brings back the SIGPIPE problem for the handshake cases. The exchange uses a session key of its own, so it does not share one with the handshake cases. Nothing in the program itself has to change, since the test expects only what the declarations of `readSome` and `write` already promise.

@@ -1,17 +1,24 @@
 // The client's TLS over a loopback connection to a server of the test's own: the handshake
 // runs (TLS 1.3 on both systems), the certificate is verified against the context's roots,
-// and the name or address asked for must be the certificate's.
+// and the name or address asked for must be the certificate's. Then bytes pass both ways, and
+// a peer that closes cleanly is told from one whose connection is cut.
 #include "proxy/main/client/tls.h"
 
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
 #include <openssl/ssl.h>
 
+#include <array>
+#include <boost/asio/buffer.hpp>
 #include <boost/asio/co_spawn.hpp>
+#include <boost/asio/error.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
+#include <boost/asio/ssl/error.hpp>
 #include <boost/asio/use_future.hpp>
+#include <boost/system/error_code.hpp>
 #include <chrono>
+#include <cstddef>
 #include <expected>
 #include <future>
 #include <openssl/x509.h>
@@ -48,8 +55,9 @@
     context_ = SSL_CTX_new(TLS_server_method());
     SSL_CTX_use_certificate(context_, certificate_);
     SSL_CTX_use_PrivateKey(context_, key);
-    // The server writes nothing once the handshake is done (no tickets, no close_notify): the
-    // client closes right after it, and a write to a closed connection would raise SIGPIPE.
+    // No tickets: after a handshake alone the server writes nothing, since the client closes
+    // right after it, and a write to a closed connection would raise SIGPIPE. In an exchange
+    // the client reads until the server's end, so the server may write.
     SSL_CTX_set_num_tickets(context_, 0);
     EVP_PKEY_free(key);
   }
@@ -62,39 +70,97 @@
 
   [[nodiscard]] X509* certificate() const { return certificate_; }
 
-  // Serves one handshake on `acceptor`'s next connection, on a thread of its own; the protocol
-  // version it agreed on, or nothing when the client gave up.
-  std::future<std::string> serveOne(tcp::acceptor& acceptor) {
-    return std::async(std::launch::async, [this, &acceptor] {
+  // Serves one handshake on `acceptor`'s next connection, on a thread of its own, then sends
+  // the client's first `echoed` bytes back and closes, with a close_notify if `notifies`; the
+  // protocol version it agreed on, or nothing when the client gave up on the handshake.
+  std::future<std::string> serveOne(tcp::acceptor& acceptor, std::size_t echoed = 0, bool notifies = false) {
+    return std::async(std::launch::async, [this, &acceptor, echoed, notifies] {
       tcp::socket peer(acceptor.get_executor());
       acceptor.accept(peer);
       SSL* connection = SSL_new(context_);
       SSL_set_fd(connection, static_cast<int>(peer.native_handle()));
       const bool agreed = SSL_accept(connection) == 1;
       std::string version = agreed ? SSL_get_version(connection) : "";
+      if (agreed && echo(connection, echoed) && notifies) {
+        SSL_shutdown(connection);
+      }
       SSL_free(connection);
       return version;
     });
   }
 
  private:
+  // Reads `size` bytes, then writes them all back; false when the connection failed.
+  static bool echo(SSL* connection, std::size_t size) {
+    std::string bytes(size, '\0');
+    std::size_t filled = 0;
+    while (filled < size) {
+      std::size_t got = 0;
+      if (SSL_read_ex(connection, bytes.data() + filled, size - filled, &got) != 1) {
+        return false;
+      }
+      filled += got;
+    }
+    std::size_t written = 0;
+    return size == 0 || SSL_write_ex(connection, bytes.data(), size, &written) == 1;
+  }
+
   X509* certificate_ = nullptr;
   SSL_CTX* context_ = nullptr;
 };
 
-// The client's handshake with `peer` over a fresh connection to `acceptor`.
-std::expected<void, std::string> handshakeWith(tcp::acceptor& acceptor, const TlsPeer& peer) {
+// The server whose certificate the shared context trusts, as if it were one of the system's
+// roots; null when the context does not take it. Only after `startClientTls` succeeded. One
+// for all tests: of two trusted certificates with the same subject, OpenSSL may try the wrong
+// one.
+Server* trustedServer() {
+  static Server server;
+  static const bool trusted =
+      X509_STORE_add_cert(SSL_CTX_get_cert_store(clientTlsContext()->native_handle()),
+                          server.certificate()) == 1;
+  return trusted ? &server : nullptr;
+}
+
+// What the client read, and the error that ended it.
+struct Reply {
+  std::string bytes;
+  boost::system::error_code ending;
+};
+
+// The client's handshake with `peer` over a fresh connection to `acceptor`; then, unless
+// `request` is empty, `request` is written and the reply read until the server's end.
+std::expected<Reply, std::string> exchangeWith(tcp::acceptor& acceptor, const TlsPeer& peer,
+                                               const std::string& request) {
   net::io_context loop(1);
   auto outcome = net::co_spawn(
       loop,
-      [&]() -> Task<std::expected<void, std::string>> {
+      [&]() -> Task<std::expected<Reply, std::string>> {
         tcp::socket socket(loop);
         socket.connect(acceptor.local_endpoint());
         const auto layer = TlsLayer::over(socket);
         if (!layer) {
           co_return std::unexpected(std::string("no TLS state"));
         }
-        co_return co_await layer->handshake(socket, peer);
+        const auto agreed = co_await layer->handshake(socket, peer);
+        if (!agreed) {
+          co_return std::unexpected(agreed.error());
+        }
+        Reply reply;
+        if (request.empty()) {
+          co_return reply;
+        }
+        const boost::system::error_code unsent = co_await layer->write(socket, net::buffer(request));
+        if (unsent) {
+          co_return std::unexpected("write: " + unsent.message());
+        }
+        // Smaller than a full record, so that decrypted bytes are left waiting in OpenSSL.
+        std::array<char, 4096> chunk{};
+        while (!reply.ending) {
+          const auto [error, size] = co_await layer->readSome(socket, net::buffer(chunk));
+          reply.bytes.append(chunk.data(), size);
+          reply.ending = error;
+        }
+        co_return reply;
       },
       net::use_future);
   loop.run_for(std::chrono::seconds(20));
@@ -107,12 +173,8 @@
 TEST(ClientTls, VerifiesTheServerAgainstTheRootsAndTheNameAskedFor) {
   ASSERT_TRUE(startClientTls());
   Server untrusted;
-  Server trusted;
-  // The shared context trusts the second server's certificate from here on, as if it were
-  // one of the system's roots; the first stays unknown.
-  ASSERT_EQ(
-      X509_STORE_add_cert(SSL_CTX_get_cert_store(clientTlsContext()->native_handle()), trusted.certificate()),
-      1);
+  Server* const trusted = trustedServer();
+  ASSERT_NE(trusted, nullptr);
 
   struct Case {
     const char* what;
@@ -121,16 +183,16 @@
     bool passes;
   };
   const Case cases[] = {
-      {"a trusted certificate for the name", trusted, {"localhost", true, "localhost:1"}, true},
-      {"a trusted certificate for the address", trusted, {"127.0.0.1", false, "127.0.0.1:1"}, true},
-      {"a trusted certificate for another name", trusted, {"wronghost", true, "wronghost:1"}, false},
+      {"a trusted certificate for the name", *trusted, {"localhost", true, "localhost:1"}, true},
+      {"a trusted certificate for the address", *trusted, {"127.0.0.1", false, "127.0.0.1:1"}, true},
+      {"a trusted certificate for another name", *trusted, {"wronghost", true, "wronghost:1"}, false},
       {"an untrusted certificate", untrusted, {"localhost", true, "localhost:2"}, false},
   };
   for (const Case& c : cases) {
     net::io_context context;
     tcp::acceptor acceptor(context, tcp::endpoint(net::ip::make_address("127.0.0.1"), 0));
     auto served = c.server.serveOne(acceptor);
-    const auto outcome = handshakeWith(acceptor, c.peer);
+    const auto outcome = exchangeWith(acceptor, c.peer, "");
     const std::string version = served.get();
     if (c.passes) {
       EXPECT_TRUE(outcome) << c.what << ": " << outcome.error();
@@ -144,5 +206,39 @@
   }
 }
 
+TEST(ClientTls, CarriesBytesBothWaysAndTellsACleanEndFromACutOne) {
+  ASSERT_TRUE(startClientTls());
+  Server* const trusted = trustedServer();
+  ASSERT_NE(trusted, nullptr);
+
+  // Many records, the last one partial; the period of the content fits no record or read.
+  std::string large(200003, '\0');
+  for (std::size_t i = 0; i < large.size(); ++i) {
+    large[i] = static_cast<char>(i % 251);
+  }
+  struct Case {
+    const char* what;
+    std::string request;
+    bool notifies;
+    boost::system::error_code ending;
+  };
+  const Case cases[] = {
+      {"a short reply, closed cleanly", "ping", true, net::error::eof},
+      {"a short reply, cut", "ping", false, net::ssl::error::stream_truncated},
+      {"a large reply, closed cleanly", large, true, net::error::eof},
+      {"a large reply, cut", large, false, net::ssl::error::stream_truncated},
+  };
+  for (const Case& c : cases) {
+    net::io_context context;
+    tcp::acceptor acceptor(context, tcp::endpoint(net::ip::make_address("127.0.0.1"), 0));
+    auto served = trusted->serveOne(acceptor, c.request.size(), c.notifies);
+    const auto outcome = exchangeWith(acceptor, {"localhost", true, "localhost:3"}, c.request);
+    EXPECT_EQ(served.get(), "TLSv1.3") << c.what;
+    ASSERT_TRUE(outcome) << c.what << ": " << outcome.error();
+    EXPECT_TRUE(outcome->bytes == c.request) << c.what << ": " << outcome->bytes.size() << " bytes";
+    EXPECT_EQ(outcome->ending, c.ending) << c.what;
+  }
+}
+
 }  // namespace
 }  // namespace vesk
